Deciding which of two versions is newer reads both texts to the end and builds two full lists, even when the first numbers already differ. The "is it older" question reads the reference twice, and computing the next version goes through a list of numbers and then a list of strings. Make the ordering stop reading at the first differing number, read the reference once, and produce the next version without those intermediate lists. The list, both comparisons and the next version must still share one reading of the text, and every result must stay exactly as it is today.

The functions here all start from `nombres`, which turns a version text into a complete `QList<qint64>`. That is the right shape for a caller who wants the list, but the ordering and the increment do not want it. They want the numbers in order, one after the other, and the list is only a place to park them.

`comparer` shows the cost most clearly. It builds `na` and `nb` in full, takes the longer size, and only then looks at position 0. For "2.0.1" against "1.9.4" it produces [2, 0, 1] and [1, 9, 4], and the answer is already known from 2 and 1. The other four numbers are parsed and stored for nothing.

`estPlusAncienne` adds a second reading on top. It calls `nombres(reference)` to check that at least one number is above zero, and then calls `comparer`, which parses the same reference again. The update delegate and the Linux update frame both ask this question, so it is a normal path of the program and not a corner of it.

`suivante` goes through two containers. It pads the list of numbers to three entries, raises the last one, converts each number into a `QStringList`, and joins that list with dots. The work is small, but the reader of the code has to follow three stages to see something that can be said in one loop.

What I want is a small reader that holds the unread rest of the text and hands out one number per call. I call it `Lecteur`, and it lives in the anonymous namespace next to `nombre`, because nothing outside needs it. It trims the outer blanks once, in its constructor, through `sansBlancs`. After that, each `lire` looks for the next dot, passes the piece before it to `nombre`, and keeps what follows the dot.

The obvious smaller step would be to keep the lists and merely pass the reference's list from `estPlusAncienne` into a comparison that takes lists. That removes the double reading, but it still parses both texts to the end. Another option is to write a separate splitting loop inside `comparer`. I reject that one because the value of this code is that the comparisons and the increment agree on what a text means, and a second loop over the dots is exactly where they could start to disagree.

The end of the text needs care. The list is never empty: "" gives [0], and "1..2" gives [1, 0, 2]. So `fini` has to be false at the start, even for an empty text, and it becomes true only when a piece with no dot after it has been read. With "" the first `lire` finds no dot, reads an empty piece as 0 and finishes, which gives [0]. With "1." the first call returns 1 and leaves an empty rest, and the second call returns 0 and finishes, so the trailing empty piece still counts.

Past the end, `lire` keeps returning 0. That matches the existing rule that a missing position counts as 0, which `comparer` expresses today through `na.value(i, 0)`. With "1.2" against "1.2.0", the first two rounds give equal numbers, the left reader is then finished, and the third round compares its 0 with the 0 that is really written on the right. Both readers are finished after that, and the result is `equal`, as now. The loop condition must be that either side still has something to read, otherwise "1.2" and "1.2.1" would wrongly come out equal.

For "2.0.1" against "1.9.4", the new loop reads 2 and 1, sees that they differ and returns `greater`. The rest of both texts is never split or converted. The answer is the same as the one the two full lists give.

The check in `estPlusAncienne` deserves a closer look, because I think it can go altogether. `nombre` only accumulates digits and falls back to 0, so no number is ever negative. For a candidate to sort before the reference, some position of the reference must be greater than the candidate's number there, and is therefore above zero. A reference read as all zeros can never satisfy that. With "0.9" against "?", the reference reads as 0; the first position is equal, the second compares 9 with 0, and the result is `greater`, so the function returns false without a special case.

That argument now carries the rule about unreadable references, so it should be written down where it could be broken. I put one remark above `nombre`, saying that its result is never negative and that `estPlusAncienne` relies on it, and another inside `estPlusAncienne`. If somebody later lets a minus sign through, the dependency is visible at the place they are changing.

In `suivante`, the padding falls out of the reader's behaviour at the end. A position counter starts at 1, and a number is the last one when the position is at least 3 and the reader is finished. For "1.2", the present code goes from [1, 2] to [1, 2, 0], then to [1, 2, 1], and joins "1.2.1". The new loop writes "1." and then "1.2.", because position 2 is too early to stop even though the text is used up. The third `lire` returns 0, which is raised to 1, and the result is "1.2.1" again. The test against the largest `qint64` stays in front of the increment, so a last number at that limit is still left unchanged. A text with four numbers is not cut at three, since the reader is not finished there.

`nombres` itself becomes a loop that appends until the reader is finished. It keeps its signature and its contents, since the tests and the fuzz target read the list directly. With the joins and the standard algorithms gone, `QStringList` and `<algorithm>` are no longer needed, while `<limits>` still is. The opening comment says that everything is built on the list, which stops being true, so it has to speak of the shared reading instead.

Tests should pin down results, because none of them is meant to move. The useful cases are "", "1." and "1..2" for the list, "1.2" against "1.2.0" and against "1.2.1" in both directions for the ordering, and "0", "0.9" and "?" as candidates against "?" for the older question. For the next version I would take "1.2", a text with four numbers, and one whose last number is the largest `qint64`. The existing fuzz checks on symmetry, and on the next version never sorting before its source, cover the same ground with random text.

@@ -1,13 +1,10 @@
 /*
- * Reads version text as a list of whole numbers, one per dot-separated piece, and builds ordering
- * and the next version on that list. Both comparisons and the increment go through the same
+ * Reads version text as whole numbers, one per dot-separated piece, and builds the list, ordering
+ * and the next version on that reading. Both comparisons and the increment go through the same
  * parsing, so they agree on what a text means. Unreadable text is not reported: it counts as 0.
  */
 #include "CorvaneCore/MisesAJour/VersionsPimlet.h"
 
-#include <QStringList>
-
-#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -46,7 +43,7 @@
 }
 
 // "12b3" gives 12 and "b3" gives 0. A non-ASCII digit in the prefix, or a value beyond qint64,
-// turns the whole piece into 0.
+// turns the whole piece into 0. The result is never negative: estPlusAncienne relies on it.
 qint64 nombre(QStringView morceau)
 {
     // Le préfixe de caractères numériques au sens d'Unicode, puis sa lecture en chiffres ASCII seulement.
@@ -72,33 +69,54 @@
     return vide || !lisible ? 0 : valeur;
 }
 
+// Reads the numbers of a version one at a time, so that a caller can stop once it knows enough.
+class Lecteur
+{
+public:
+    explicit Lecteur(QStringView version) : reste_(sansBlancs(version)) {}
+
+    // False at the start, even for "": there is always at least one piece to read.
+    bool fini() const { return fini_; }
+
+    // Past the last piece it keeps giving 0, the value of a missing position.
+    qint64 lire()
+    {
+        if (fini_)
+            return 0;
+        const qsizetype point = reste_.indexOf(u'.');
+        const qint64 valeur = nombre(point < 0 ? reste_ : reste_.first(point));
+        if (point < 0)
+            fini_ = true;
+        else
+            reste_ = reste_.sliced(point + 1);
+        return valeur;
+    }
+
+private:
+    QStringView reste_;
+    bool fini_ = false;
+};
+
 } // namespace
 
 // The list is never empty: "" gives [0], and "1..2" gives [1, 0, 2].
 QList<qint64> nombres(QStringView version)
 {
     QList<qint64> resultat;
-    const QStringView texte = sansBlancs(version);
-    qsizetype debut = 0;
-    while (true) {
-        const qsizetype point = texte.indexOf(u'.', debut);
-        resultat.append(nombre(texte.mid(debut, point < 0 ? texte.size() - debut : point - debut)));
-        if (point < 0)
-            break;
-        debut = point + 1;
-    }
+    Lecteur lecteur(version);
+    while (!lecteur.fini())
+        resultat.append(lecteur.lire());
     return resultat;
 }
 
 std::strong_ordering comparer(QStringView a, QStringView b)
 {
-    const QList<qint64> na = nombres(a);
-    const QList<qint64> nb = nombres(b);
-    const qsizetype longueur = std::max(na.size(), nb.size());
-    for (qsizetype i = 0; i < longueur; ++i) {
-        // Missing positions count as 0, so "1.2" equals "1.2.0".
-        const qint64 x = na.value(i, 0);
-        const qint64 y = nb.value(i, 0);
+    Lecteur lecteurA(a);
+    Lecteur lecteurB(b);
+    while (!lecteurA.fini() || !lecteurB.fini()) {
+        // The shorter side goes on giving 0, so "1.2" equals "1.2.0".
+        const qint64 x = lecteurA.lire();
+        const qint64 y = lecteurB.lire();
         if (x != y)
             return x <=> y;
     }
@@ -107,25 +125,27 @@
 
 bool estPlusAncienne(QStringView candidate, QStringView reference)
 {
-    const QList<qint64> nb = nombres(reference);
-    if (std::none_of(nb.begin(), nb.end(), [](qint64 n) { return n > 0; }))
-        return false;
+    // A reference read as all zeros needs no case of its own: no number is negative, so nothing
+    // sorts before it.
     return comparer(candidate, reference) == std::strong_ordering::less;
 }
 
 QString suivante(QStringView version)
 {
-    QList<qint64> n = nombres(version);
-    while (n.size() < 3)
-        n.append(0);
-    // At the largest qint64 the last number stays unchanged.
-    if (n.last() < std::numeric_limits<qint64>::max())
-        ++n.last();
-    QStringList morceaux;
-    morceaux.reserve(n.size());
-    for (const qint64 x : n)
-        morceaux.append(QString::number(x));
-    return morceaux.join(u'.');
+    QString resultat;
+    Lecteur lecteur(version);
+    // At least three numbers: the reader gives 0 for the missing ones.
+    for (qsizetype position = 1;; ++position) {
+        qint64 x = lecteur.lire();
+        const bool dernier = position >= 3 && lecteur.fini();
+        // At the largest qint64 the last number stays unchanged.
+        if (dernier && x < std::numeric_limits<qint64>::max())
+            ++x;
+        resultat += QString::number(x);
+        if (dernier)
+            return resultat;
+        resultat += u'.';
+    }
 }
 
 } // namespace corvane::VersionsPimlet
